When a file changes, invalidation looks its keys up with SCAN and deletes the names it saw. A job of the old content may still be running on some server during the lookup, and a key it creates after SCAN has passed that part of the keyspace is missed. Digests of the old content, or the old job's lease, can then outlive the invalidation. For every block size at which the lookup finds a key of the file, all of the file's keys must go, along with its whole-file digest. Other files' keys must stay untouched, and nothing needs deleting when the lookup finds nothing.

At present findOwnKeys runs SCAN until the cursor returns to "0", keeps each key that isOwnKey accepts, and sorts the list and removes duplicates. invalidateCachedKeys then sends one DEL with exactly those names. The comment above that DEL explains its purpose: the generation and lease of the file's jobs are among the keys, so no job queued earlier writes anything afterwards. This holds for writes after the DEL. It says nothing about writes made between the first SCAN step and the DEL.

SCAN only promises to return a key that exists from the start of the iteration to its end. A key created in the middle may or may not come back, depending on whether the cursor has already passed its slot. In a large keyspace the iteration takes many round trips, because each step asks for about 1000 keys, so the window is not negligible. The jobs of the old content are still allowed to write during that window, because their generation key has not been deleted yet.

Suppose /srv/a.iso has a queued job at block size 2097152, so /srv/a.iso_2097152_status and /srv/a.iso_2097152_status_generation exist. The scan passes the slot of /srv/a.iso_2097152 while that hash does not exist. The worker then stores its first block digest there, and the scan goes on to return the other two keys. Under the present lines the DEL names the status and the generation, and the hash with the old digest survives. The lease has the same problem if the job starts in the middle of the scan: the generation goes, but /srv/a.iso_2097152_status_lease stays until it expires.

What helps is that the key layout is fixed. RedisKeys.hpp gives a file one whole-file digest key and, for each block size, a hash, a status, a generation and a lease. One surviving name therefore tells me the other three of its block size. A job queued before the change has keys that predate the scan, so its block size shows up even if its hash or lease does not. I can complete the set from what the scan found and delete everything in the same DEL. One DEL is atomic in Redis: whatever the old job wrote before it is removed, and its generation goes at the same moment.

In the example, the new lines read 2097152 out of the two keys found and send five names: the two that were found, the hash, the lease and /srv/a.iso_sha1. If the scan finds only /srv/a.iso_sha1, there is no number after the path and the "_", so no block size is added and the DEL names that single key, as it does today. With keys at two block sizes the DEL names nine keys: four for each size and the digest.

I considered repeating the scan after the DEL until a pass finds nothing. That costs at least one more walk over the whole keyspace for every changed file. It is also less safe, because a second pass could find and delete keys that another server has created for the new content since the first DEL. Dropping the scan and computing the names from the configured block size alone would not work either, since invalidation is meant to cover every block size, including ones left by a server with another setting.

When the scan finds nothing I leave the DEL out, as now. Keys that appear during such a scan come from a claim made after the scan began, so that job should be reading the content as it now stands and there is no reason to remove its keys. The same holds for a block size that first appears in the middle of the scan. I add names only for sizes that the scan has shown, and I do not add the requested size on its own account.

Reading the block size needs care in two places. The digits follow absPathText and one "_", because the keys in Redis carry the UTF-8 form of the path, whereas the key functions take absPath, as the calls in this code already do. If the digits do not fit into 64 bits, std::from_chars reports an error and no names are derived. The key that was found is still in the set, so it is deleted as before. Derived names have the same form as the file's own keys, so a neighbour such as a.iso_old is not affected.

Since names now come from two sources, a std::set<std::string> is the natural container. It keeps each name once and in sorted order, so the explicit sort and unique calls go, and the <algorithm> include with them. The error texts are unaffected. The debug line still prints the integer that DEL returns, which counts only keys that existed, so absent derived names do not inflate it. It can be higher than today when a missed key is now removed, and a short comment there should say what the number means.

A test that only fills Redis and then invalidates would pass both before and after, because a quiet keyspace hides nothing from SCAN. The useful test controls the replies: the SCAN steps return only the status key of one size, and the DEL must then name all four keys of that size and the digest key. Further cases should pin that a lone digest key yields a DEL of one name, that a neighbour's key in a SCAN step adds nothing, and that an empty scan sends no DEL.

@@ -1,7 +1,11 @@
 // Dropping the cached keys of a file whose content changed, so that it is hashed anew.
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelm-api/App/Metadata.hpp"
@@ -20,12 +24,23 @@
 // one KEYS over a large keyspace would stall every client for as long as it takes.
 constexpr std::string_view scanCount = "1000";
 
+// The block size that one of the file's own keys names, the number after the path's text and
+// "_"; nothing for the key of the whole-file digest, which names none.
+std::optional<std::int64_t> blockSizeOfOwnKey(std::string_view pathText, std::string_view key) {
+    const std::string_view rest = key.substr(pathText.size() + 1);
+    std::int64_t blockSize = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), blockSize);
+    if (read.ec != std::errc()) return std::nullopt;
+    return blockSize;
+}
+
 // The file's own keys among those the pattern matches, found with SCAN in steps; or the failing
-// reply printed. A key may come back in two steps; it is listed once.
-std::expected<std::vector<std::string>, std::string> findOwnKeys(const KelmRuntimeConfig& runtime,
-                                                                 const RequestedFile& file,
-                                                                 const std::string& pattern) {
-    std::vector<std::string> own;
+// reply printed. A key may come back in two steps; the set holds it once. A key created while
+// the steps run may be missing (see addSiblingKeys).
+std::expected<std::set<std::string>, std::string> findOwnKeys(const KelmRuntimeConfig& runtime,
+                                                              const RequestedFile& file,
+                                                              const std::string& pattern) {
+    std::set<std::string> own;
     std::string cursor = "0";
     do {
         const redis::Reply step = runtime.redisConn->command(
@@ -35,13 +50,31 @@
         const auto keys = shaped ? redis::readBytesList(step.at(1)) : std::nullopt;
         if (!keys) return std::unexpected(redis::printReply(step.view()));
         for (std::string_view key : *keys) {
-            if (isOwnKey(file.absPathText, key)) own.emplace_back(key);
+            if (isOwnKey(file.absPathText, key)) own.emplace(key);
         }
         cursor = std::string(step.at(0).str());
     } while (cursor != "0");
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
     return own;
+}
+
+// Adds to the file's keys that were found the others it can have: the whole-file digest's and,
+// for every block size a found key names, the hash, status, generation and lease. SCAN vouches
+// only for keys that exist from its first step to its last; a job still running meanwhile may
+// create its hash or lease behind the cursor, but its block size shows in its older keys.
+void addSiblingKeys(const RequestedFile& file, std::set<std::string>& keys) {
+    std::set<std::int64_t> blockSizes;
+    for (const std::string& key : keys) {
+        const auto blockSize = blockSizeOfOwnKey(file.absPathText, key);
+        if (blockSize) blockSizes.insert(*blockSize);
+    }
+    keys.insert(fileSha1Key(file.absPath));
+    for (const std::int64_t blockSize : blockSizes) {
+        const std::string statusKey = fileStatusKey(file.absPath, blockSize);
+        keys.insert(blockHashKey(file.absPath, blockSize));
+        keys.insert(jobGenerationKey(statusKey));
+        keys.insert(jobLeaseKey(statusKey));
+        keys.insert(statusKey);
+    }
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
     // The pattern also matches the keys of other files whose names begin with this one's and
     // "_" (a.iso_old next to a.iso): only the file's own keys go. Among them are the generation
     // and lease of its jobs: from here on no job queued before writes anything, on any server.
+    // One DEL takes them together with whatever those jobs wrote while SCAN was running.
     if (!keys->empty()) {
+        addSiblingKeys(file, *keys);
         std::vector<std::string_view> command{"DEL"};
         command.insert(command.end(), keys->begin(), keys->end());
         redis::Reply deleted = runtime.redisConn->command(command);
@@ -71,6 +106,7 @@
             logError(runtime, text);
             return std::unexpected(std::move(text));
         }
+        // The count is of keys that existed: added names without a key do not show in it.
         logDebug(*runtime.logger, "invalidated " + intToByteString(*count) + " redis keys for " +
                                       file.absPathText);
     }
